The mixed run of the thread test always makes 250 calls per thread. Looking for a rare crossed reply, or checking quickly while working, means changing the source and building again. Let the environment variable TOLVEX_THREADS_CALLS set the calls per thread, from 1 to 1000000, with 250 when it is not set. A value that is not such a number must fail the run with a clear reason.

A longer run also needs better failure output. Each reported fault should give its call number, and a thread with more than five faults should also report its total.

The mixed run is a stress test, so its value depends on how many calls it makes. Today that number is the constant kCallsPerThread, 250, and the loop in each thread is bound directly to it. With kThreads at 8 this gives the 2000 calls that the comment mentions. Nothing outside the source can change it, although the addresses of the boards can already come from the environment through TOLVEX_SIM_THREADS.

A fixed 250 is a reasonable default for every build, but it is a poor tool for a hunt. A reply that crosses over only once in many thousands of exchanges will most likely not appear in 2000 calls. The person who suspects such a fault has to edit the constant, rebuild, and remember to put it back. For the Windows build that also means cross-building the program just to change a number.

The reporting has a matching weakness. A thread stores a fault only while wrong[t].size() is below 5, and anything after that is dropped without a trace. A thread with exactly 5 wrong results and a thread with 250 wrong results therefore print the same number of failures. One of these is a rare fault and the other is a dead board, and the output does not separate them. In a longer run this matters even more.

The stored text also does not say when the fault happened. The loop picks the kind of call with (i + t) % kKinds, so the index i is known at that moment, but only the fault text is kept. In a run of 100000 calls per thread it is useful to know whether the first fault came at call 12 or at call 90000.

I take the length from an environment variable named TOLVEX_THREADS_CALLS. That follows the way this program already receives its boards, and it works for the Linux and the Windows build alike. A command-line flag would need a main function of its own or some handling of arguments left over by GoogleTest, which is more machinery than one number deserves. Raising the constant would make every ordinary run slower for the sake of an occasional one.

A count of calls suits this test better than a time limit in seconds. The loop is already a counted loop, and the same count gives each thread the same sequence of kinds on every host. A time limit would make the number of calls depend on the speed of the machine, and two runs would then be harder to compare.

The text is read by ReadCalls, which accepts decimal digits only and a value from 1 to kMaxCallsPerThread, which is 1000000. I do not use std::atoi, because it turns "2k" into 2 and "abc" into 0, and a run of 0 calls would pass without testing anything. std::strtol would need an end pointer check, a range check and extra care for leading spaces and signs, so the small loop is simpler to read.

The upper limit is also what keeps the arithmetic safe. ReadCalls compares the value with the limit after every digit, so the value before the next multiplication is at most 1000000, and the largest intermediate result is 10000009. A text of twenty digits is therefore refused at the eighth digit or earlier when it starts with a nonzero digit, and the int never overflows. An empty text leaves the value at 0 and is refused by the same check that refuses "0".

A refused value must not fall back to 250. Someone who types "20k" and sees a green result would believe that a long run has passed. CallsPerThread therefore returns false with a reason, in the same shape that Boards::Start uses, and the test asserts on it before it makes its first call. The reason repeats the value that was found, so a typing mistake is easy to see.

Two values show the difference. With TOLVEX_THREADS_CALLS set to "20000", the present loop ignores the variable and still makes 250 calls per thread; the new loop makes 20000 per thread, 160000 in all. With the value "20k", the present test again runs its 250 calls and says nothing, while the new one stops at the assertion and names the variable, the accepted range and "20k".

For the faults I add a small class, ThreadFaults, with one object per thread. Add counts every fault and keeps the text of the first kFaultsShown, which stays 5, so the memory for texts remains bounded however long the run is. Each object is written by its own thread only and is read after the join, exactly as the vectors of strings are now, so no lock is needed. If thread 3 gets 40 wrong results in 250 calls and the first is "Kv_IO_Get_Di -301" at its call 7, the output today is five lines that begin with "thread 3: " and go straight on with the fault. Afterwards the first line reads "thread 3: call 7: Kv_IO_Get_Di -301", and a sixth line says that 40 of 250 calls went wrong.

The total appears only when some faults are not shown, because with five or fewer the lines themselves already give the count. Call numbers start at 1, as the thread numbers in the output do. No check is weakened by this: any thread with at least one fault still produces at least one failure. I also considered ending a thread once its five texts are full, but that would remove calls which the run makes today and would hide the total, so every thread keeps going to the end.

The new parts need tests of their own, since the mixed run exercises the reporting only when something is broken. Neither ReadCalls nor ThreadFaults needs a board, so plain TEST cases are enough. They should pin both ends of the range, the first value past the limit, signs, spaces, trailing letters and the empty text, and also that a refused text leaves the result untouched. For the faults, the interesting boundary is exactly five against more than five. The lookup of the variable itself I leave without a case, because setting an environment variable is not portable between the two systems.

One thing remains to be checked with really long runs. According to the library's header, every call that talks to a board uses its own connection, so a very long run goes through many local ports in a short time. That is probably harmless on the loopback network, but a connect error in such a run should first be judged with this in mind. The default run makes the same 2000 calls as before, so it is not affected.

@@ -5,6 +5,9 @@
 // sent, is seen. Built for Linux (the boards are started here) and for
 // Windows (run under Wine; scripts/test-windows.sh starts the boards and
 // names their addresses in TOLVEX_SIM_THREADS, separated by commas).
+// TOLVEX_THREADS_CALLS sets how many calls each thread of the mixed run
+// makes (250 when it is not set): many to look for a rare fault, few for a
+// quick check.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,7 +35,9 @@
 namespace {
 
 constexpr int kThreads = 8;
-constexpr int kCallsPerThread = 250;  // 2000 calls in all
+constexpr int kCallsPerThread = 250;  // 2000 calls in all, unless TOLVEX_THREADS_CALLS is set
+constexpr int kMaxCallsPerThread = 1000000;
+constexpr int kFaultsShown = 5;  // per thread; the others are only counted
 
 // The markers of board k (1-based).
 std::string Idn(int k) { return "THREAD-BOARD-" + std::to_string(k); }
@@ -59,6 +64,31 @@
         }
     }
     return items;
+}
+
+// Reads a number of calls: decimal digits alone, 1 to kMaxCallsPerThread.
+// False, with *calls as it was, for any other text.
+bool ReadCalls(const char *text, int *calls) {
+    int value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxCallsPerThread) return false;
+    }
+    if (value == 0) return false;  // the empty text too
+    *calls = value;
+    return true;
+}
+
+// The calls each thread of the mixed run makes: set by the environment, or
+// kCallsPerThread. False with a reason when the environment names no number.
+bool CallsPerThread(int *calls, std::string *why) {
+    *calls = kCallsPerThread;
+    const char *text = std::getenv("TOLVEX_THREADS_CALLS");
+    if (text == nullptr || ReadCalls(text, calls)) return true;
+    *why = "TOLVEX_THREADS_CALLS must be a number from 1 to " + std::to_string(kMaxCallsPerThread) +
+           ", not \"" + text + "\"";
+    return false;
 }
 
 // The boards of one test run: named by the environment, or started here.
@@ -207,36 +237,106 @@
 }
 constexpr int kKinds = 6;
 
+// The wrong results of one thread: all are counted, the first are kept.
+class ThreadFaults {
+public:
+    // `call` is the number of the call within its thread, from 1.
+    void Add(int call, const std::string &fault) {
+        if (count_ < kFaultsShown) first_.push_back("call " + std::to_string(call) + ": " + fault);
+        ++count_;
+    }
+    // A line for each fault kept, then the total when there were more.
+    std::vector<std::string> Report(int calls) const {
+        std::vector<std::string> lines = first_;
+        if (count_ > kFaultsShown) {
+            lines.push_back(std::to_string(count_) + " of " + std::to_string(calls) +
+                            " calls went wrong, the first " + std::to_string(kFaultsShown) + " are shown");
+        }
+        return lines;
+    }
+
+private:
+    int count_ = 0;
+    std::vector<std::string> first_;
+};
+
 TEST_F(ThreadsTest, EightThreadsEachGetTheirOwnBoardsReplies) {
+    int calls = 0;
+    std::string why;
+    ASSERT_TRUE(CallsPerThread(&calls, &why)) << why;
+
     // Warm up (the first calls of a process take its one-time costs), then
     // count what the process holds.
     for (int k = 1; k <= kThreads; ++k) ASSERT_EQ(MixedCall(2, k, Board(k)), "");
     const int descriptors = Descriptors();
 
     std::atomic<int> waiting{kThreads};
-    std::vector<std::vector<std::string>> wrong(kThreads);
+    std::vector<ThreadFaults> wrong(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const int k = t + 1;
             --waiting;
             while (waiting.load() > 0) std::this_thread::yield();  // all start together
-            for (int i = 0; i < kCallsPerThread; ++i) {
+            for (int i = 0; i < calls; ++i) {
                 const std::string fault = MixedCall((i + t) % kKinds, k, Board(k));
-                if (!fault.empty() && wrong[t].size() < 5) wrong[t].push_back(fault);
+                if (!fault.empty()) wrong[t].Add(i + 1, fault);
             }
         });
     }
     for (std::thread &thread : threads) thread.join();
 
     for (int t = 0; t < kThreads; ++t) {
-        for (const std::string &fault : wrong[t]) ADD_FAILURE() << "thread " << t + 1 << ": " << fault;
+        for (const std::string &line : wrong[t].Report(calls)) ADD_FAILURE() << "thread " << t + 1 << ": " << line;
     }
     EXPECT_EQ(tolvex::LinkState, tolvex::kReady);
     EXPECT_EQ(tolvex::LinkSocket, tolvex::platform::kNoSocket);
     EXPECT_EQ(tolvex::LinkEvent, tolvex::platform::kNoEvent);
     EXPECT_EQ(Descriptors(), descriptors);
     for (int k = 1; k <= kThreads; ++k) EXPECT_EQ(MixedCall(0, k, Board(k)), "");
+}
+
+// The length of the mixed run as TOLVEX_THREADS_CALLS gives it (no board needed).
+TEST(ReadCallsTest, TakesNumbersFromOneToTheLimit) {
+    const std::vector<std::pair<const char *, int>> taken = {
+        {"1", 1}, {"007", 7}, {"250", 250}, {"20000", 20000}, {"1000000", kMaxCallsPerThread}};
+    for (const auto &item : taken) {
+        int calls = -1;
+        EXPECT_TRUE(ReadCalls(item.first, &calls)) << item.first;
+        EXPECT_EQ(calls, item.second) << item.first;
+    }
+}
+
+TEST(ReadCallsTest, RefusesAnyOtherTextAndLeavesTheResultAlone) {
+    const std::vector<const char *> refused = {"",   "0",    "000", "-5",  "+5",      " 5",
+                                               "5 ", "0x10", "20k", "1.5", "1000001", "99999999999999999999"};
+    for (const char *text : refused) {
+        int calls = -1;
+        EXPECT_FALSE(ReadCalls(text, &calls)) << '"' << text << '"';
+        EXPECT_EQ(calls, -1) << '"' << text << '"';
+    }
+}
+
+// What a thread reports of its faults (no board needed).
+TEST(ThreadFaultsTest, ShowsEachFaultUpToTheLimit) {
+    ThreadFaults faults;
+    EXPECT_TRUE(faults.Report(250).empty());
+    std::vector<std::string> want;
+    for (int call = 1; call <= kFaultsShown; ++call) {
+        faults.Add(call * 10, "wrong");
+        want.push_back("call " + std::to_string(call * 10) + ": wrong");
+        EXPECT_EQ(faults.Report(250), want);
+    }
+}
+
+TEST(ThreadFaultsTest, GivesTheTotalWhenThereAreMore) {
+    ThreadFaults faults;
+    for (int call = 1; call <= 40; ++call) faults.Add(call, "wrong");
+    const std::vector<std::string> lines = faults.Report(250);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "call 1: wrong");
+    EXPECT_EQ(lines[4], "call 5: wrong");
+    EXPECT_EQ(lines[5], "40 of 250 calls went wrong, the first 5 are shown");
 }
 
 // Every export, the Kv_ twins included, waits while another call holds the
